A .dds file whose FourCC is "DX10" is refused today, even when its extended header names BC1, BC2 or BC3, which are the same blocks as DXT1, DXT3 and DXT5. Many current texture tools write that header, especially for sRGB images, so modders have to convert files whose blocks are already usable.

Please take .dds files whose extended header names BC1, BC2 or BC3, linear or sRGB, with their blocks and mip levels unchanged. A cube map, volume or array of several images declared in that header should be refused with a message saying which it is. Files without the extended header must import as they do now.

Import_DdsTexture decides the block format only from the FourCC at offset 84. It compares those four bytes with Texture_FourCC of codes 1 to 5, and format stays 0 when none of them matches. A file whose FourCC is "DX10" therefore always ends in the refusal that starts with "The .dds file holds". The real format of such a file is a DXGI number directly behind the 128-byte header, and the present code never reads it there.

The block data itself is not the obstacle. BC1, BC2 and BC3 are the newer names of the layouts that DXT1, DXT3 and DXT5 name, and the function already copies block bytes without decoding them. What is missing is reading the extended header, translating its format number into the existing codes and finding where the blocks begin. No conversion of pixels is needed.

I translate 71 and 72 to code 1, 74 and 75 to code 3, and 77 and 78 to code 5, which are the UNORM and UNORM_SRGB forms of the three formats. The texture header's fields are width, height, mip count and format, with no field for a colour space, so an sRGB file and a linear one with equal blocks give the same resource. Any other number yields 0 and takes the existing refusal, so BC7 and the typeless forms are still turned away. A small function with a switch suits this better than an extension of the FourCC loop, because the loop compares text and the DXGI numbers have no relation to the codes it counts through.

The start of the blocks needs the most care. Both the computation of present and the memcpy assume that the blocks begin at kDdsHeaderSize. If I only translated the format, the 20 bytes of the extended header would count as block data and be copied in front of the real blocks. The size check would not notice, since it only refuses files that are too small. I therefore keep the offset in blocksAt, which starts at 128 and becomes 148 when an extended header is read, and both places use it.

Take an 8 x 8 image with one level, format 77 and a total size of 212 bytes. Today format remains 0 and the file is refused. With the change, format becomes 5, blocksAt is 148 and present is 64. Four blocks of 16 bytes also make needed 64, so the file is accepted and exactly those 64 bytes are copied behind the texture header. With blocksAt left at 128, present would be 84, and the image would be shifted by 20 bytes without any error.

The second example is a file that is too short: 140 bytes with the FourCC "DX10". It passes the first size check but does not hold all 148 bytes of the two headers. I read the extended fields only when the file is large enough for both, so format stays 0 here and the file gets the same refusal as today. The same condition guarantees that subtracting blocksAt from the file size cannot wrap. The comment on the first size check says that it covers every header field read below, which is no longer true, so it has to be reworded.

The extended header can also declare the image's shape, and a writer may state it there without setting the older caps2 bits. Dimension 4 means a volume, flag 0x4 means a cube map, and the image count at offset 140 can be larger than 1. I gather the cube and volume answers from both headers into two booleans, so the two existing messages serve either source. The old caps2 and depth conditions become the initial values of those booleans, which leaves the outcome for files without the extended header as it is.

Arrays need their own message, because neither existing text describes them. Without the check, an array of 3 images would pass the size test and all three would be copied into the resource, while its header describes only one. I refuse a count above 1 and name the count. A count of 0 is accepted as a single image, since it does not promise any further ones. The last field, the alpha mode, I leave unread, so a BC3 file marked as premultiplied comes in as code 5 and not as code 4.

The handling of a replaced texture needs no change. It compares the FourCC strings of the old and new codes after format is settled, so a BC3 file that replaces a texture with code 0 keeps code 0, just as a DXT5 file does.

A test should build the same blocks once behind a DXT5 header and once behind a "DX10" header with format 77, and expect identical resources. It should repeat this for 78 and for the BC1 and BC2 numbers against DXT1 and DXT3. Refusals are worth fixing for format 98, for 140 bytes, for the cube flag, for dimension 4 and for a count of 2. A file one byte short of its blocks should still be reported as truncated, which confirms that the 20 bytes are not counted as blocks.

@@ -1,5 +1,6 @@
 // .dds files of DXT1 to DXT5 blocks to texture resources, their blocks and
-// mip levels taken as they are.
+// mip levels taken as they are. The FourCC names the blocks, or the extended
+// header of a "DX10" file does (BC1, BC2 and BC3 are DXT1, DXT3 and DXT5).
 #include "import/import_local.h"
 #include "base/bytes.h"
 #include "texture/texture.h"
@@ -15,6 +16,11 @@
 constexpr uint32_t kFlagMipCount = 0x20000, kFlagDepth = 0x800000;
 constexpr uint32_t kPixelFourCC = 0x4, kPixelRgb = 0x40, kPixelLuminance = 0x20000, kPixelAlphaOnly = 0x2;
 constexpr uint32_t kCaps2CubeMap = 0x200, kCaps2Volume = 0x200000;
+// The extended header behind the first when the FourCC is "DX10": format, dimension, flags,
+// image count and alpha mode, four bytes each.
+constexpr size_t kExtendedHeaderSize = 20;
+constexpr uint32_t kExtendedVolume = 4;     // a value of the dimension
+constexpr uint32_t kExtendedCubeMap = 0x4;  // a bit of the flags
 
 // What a pixel format that is not DXT1 to DXT5 is, for the refusal.
 std::string FormName(const uint8_t *dds)
@@ -42,33 +48,67 @@
     return "pixel format flags " + std::to_string(pixelFlags);
 }
 
+// The format code of the blocks a DXGI format of the extended header names; 0
+// for a format that is not taken. The sRGB forms hold the same blocks.
+uint32_t ExtendedFormatCode(uint32_t dxgiFormat)
+{
+    switch (dxgiFormat) {
+    case 71:  // BC1_UNORM
+    case 72:  // BC1_UNORM_SRGB
+        return 1;
+    case 74:  // BC2_UNORM
+    case 75:  // BC2_UNORM_SRGB
+        return 3;
+    case 77:  // BC3_UNORM
+    case 78:  // BC3_UNORM_SRGB
+        return 5;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 ImportResult Import_DdsTexture(std::span<const uint8_t> file, std::span<const uint8_t> oldTexture)
 {
-    // Every header field read below lies within these 128 bytes (the last at offset 112), so this
-    // one check covers them all.
+    // Every field of the first header read below lies within these 128 bytes (the last at offset
+    // 112), so this one check covers them all; the extended header has its own check.
     if (file.size() < kDdsHeaderSize)
         return Import_Refuse("The .dds file is shorter than its 128-byte header.");
     const uint8_t *dds = file.data();
     const uint32_t flags = Bytes_ReadU32LE(dds + 8), height = Bytes_ReadU32LE(dds + 12),
                    width = Bytes_ReadU32LE(dds + 16), depth = Bytes_ReadU32LE(dds + 24),
                    caps2 = Bytes_ReadU32LE(dds + 112);
-    // Stays 0 unless the FourCC at offset 84 equals Texture_FourCC of some code from 1 to 5; 0
-    // means refuse.
+    bool cubeMap = (caps2 & kCaps2CubeMap) != 0;
+    bool volume = (caps2 & kCaps2Volume) || ((flags & kFlagDepth) && depth > 1);
+    uint32_t images = 1;
+    size_t blocksAt = kDdsHeaderSize;  // moved behind the extended header when one is read
+    // Stays 0 unless the FourCC at offset 84 equals Texture_FourCC of some code from 1 to 5, or is
+    // "DX10" before a whole extended header of a format that is taken; 0 means refuse.
     uint32_t format = 0;
     if (Bytes_ReadU32LE(dds + 80) & kPixelFourCC) {
         for (uint32_t code = 1; code <= 5; ++code)
             if (memcmp(dds + 84, Texture_FourCC(code), 4) == 0)
                 format = code;
+        if (memcmp(dds + 84, "DX10", 4) == 0 && file.size() >= kDdsHeaderSize + kExtendedHeaderSize) {
+            const uint8_t *extended = dds + kDdsHeaderSize;
+            format = ExtendedFormatCode(Bytes_ReadU32LE(extended));
+            volume = volume || Bytes_ReadU32LE(extended + 4) == kExtendedVolume;
+            cubeMap = cubeMap || (Bytes_ReadU32LE(extended + 8) & kExtendedCubeMap) != 0;
+            images = Bytes_ReadU32LE(extended + 12);
+            blocksAt += kExtendedHeaderSize;
+        }
     }
     if (format == 0)
         return Import_Refuse("The .dds file holds " + FormName(dds) +
                              "; only DXT1 to DXT5 blocks are taken into a texture.");
-    if (caps2 & kCaps2CubeMap)
+    if (cubeMap)
         return Import_Refuse("The .dds file is a cube map; a texture holds one image.");
-    if ((caps2 & kCaps2Volume) || ((flags & kFlagDepth) && depth > 1))
+    if (volume)
         return Import_Refuse("The .dds file is a volume texture; a texture holds one image.");
+    if (images > 1)
+        return Import_Refuse("The .dds file is an array of " + std::to_string(images) +
+                             " images; a texture holds one image.");
     // Bounding the sides here keeps the level count at most 15 (16384 halves 14 times to 1) and
     // the byte sum below well within 64 bits.
     if (width == 0 || height == 0 || width > kImportMaxSide || height > kImportMaxSide)
@@ -96,9 +136,9 @@
         w = std::max<uint32_t>(w / 2, 1);
         h = std::max<uint32_t>(h / 2, 1);
     }
-    // Cannot wrap, since the size was checked against the header above; bytes beyond `needed` are
-    // counted too.
-    const size_t present = file.size() - kDdsHeaderSize;
+    // Cannot wrap, since the size was checked against each header read above; bytes beyond
+    // `needed` are counted too.
+    const size_t present = file.size() - blocksAt;
     if (needed > present)
         return Import_Refuse("The .dds file is truncated: its " + std::to_string(mipCount) + " mip level(s) need " +
                              std::to_string(needed) + " bytes of blocks and it holds " + std::to_string(present) +
@@ -111,10 +151,10 @@
     if (Import_OldFormat(oldTexture, oldFormat) && strcmp(Texture_FourCC(oldFormat), Texture_FourCC(format)) == 0)
         format = oldFormat;
     ImportResult result;
-    // Everything behind the header goes in, so a .dds exported from a texture comes back as it was.
+    // Everything from blocksAt on goes in, so a .dds exported from a texture comes back as it was.
     result.bytes = Import_TextureShell(oldTexture, width, height, stated, format, present);
     // Relies on the shell being kTextureHeaderSize plus `present` bytes long, as it was asked for.
-    memcpy(result.bytes.data() + kTextureHeaderSize, dds + kDdsHeaderSize, present);
+    memcpy(result.bytes.data() + kTextureHeaderSize, dds + blocksAt, present);
     result.ok = true;
     return result;
 }
